Typing a key combination into the palette finds nothing useful: a search for "Ctrl+Shift+P" compares that text with command names and paths, so the command that owns the shortcut does not come up for it. Rows on the current level whose shortcut is the typed combination should be listed first, followed by the usual ranked results. While the key is still missing, as in "Ctrl+Shift+", rows using at least those modifiers should come first, with those using exactly those modifiers leading. Text without a plus sign, such as "Space", must keep searching as it does today.

When the trimmed text is not empty, search() hands it to m_search.search() together with filteredRecents + filterResults, and whatever comes back becomes searchResults. That ranking works on a row's texts: its title, the transliterated and English variants of the title, and its path. A row also carries a shortcut, but nothing in this branch of search() looks at it.

So "Ctrl+Shift+P" is treated as if it were a command name. Take a level with a row titled "Command List" whose shortcut is Ctrl+Shift+P. Its title has almost nothing in common with the typed characters, so it is probably not listed at all, and if it were, that would be an accident of fuzzy matching. Somebody who remembers the keys but not the name, or who wants to know what a combination does, gets no help.

The information needed is already at hand. KeyData::keyDataFromString() reads combinations the way people write them on Linux and returns nothing when it refuses a text. KeyData::toString() gives the identity text by which combinations are compared across the program. I therefore don't need a parser of my own, only a rule for when typed text counts as a combination and a step that reorders the results.

The first rule is that the text must contain a plus sign. Single key names such as "Space", "Delete" or "Home" are also ordinary words in command titles, and a search for them has to keep its present result. Checking for the plus sign first also means that most searches never reach the parser. The second rule is that at least one modifier must be held. A lone "+" might be read as a key by itself, and that is too weak a sign that the user means a shortcut.

The palette probably searches as the user types, so the text passes through "Ctrl+" and "Ctrl+Shift+" before the key arrives. These prefixes are also a fair question in their own right: which commands use these modifiers? To read them I complete a text that ends in a plus sign with a stand-in key, F5, and keep only the modifiers of the parsed result. I choose a function key because the parser refuses a letter on its own and may be just as strict about Shift with a letter, whereas "f5" is a form it documents as accepted. The whole text is always tried first, so if the parser accepts "Ctrl++" as Ctrl with the plus key, it stays a complete combination.

The modifier mask needs care, because KeyData stores the Command bit inverted: 0 means Command alone and 8 means no modifier. On Linux, Command is the Ctrl key. Testing the raw masks for containment would give wrong answers, so heldModifiers() flips that bit with an exclusive or against keymask::kNoCommand. After that, each set bit means a key that is held down, and "at least these modifiers" is a plain bitwise test.

Here is "Ctrl+" with actual values. The stand-in gives Ctrl+F5, whose mask is 0, so held is 8. A row with Ctrl+S also has mask 0 and held 8, and it matches. A row with Ctrl+Shift+S has mask 1 and held 9, and 9 & 8 is 8, so it matches as well. A row whose shortcut is F5 alone has mask 8 and held 0, so it does not. Today all three are judged only by how their texts resemble "Ctrl+". With the new behaviour the Ctrl+S row comes first and the Ctrl+Shift+S row second, even if the menu has them the other way round, because a stable partition moves the rows with exactly the typed modifiers to the front. The ranked remainder follows.

For a complete combination, matches() compares the two toString() texts. I ignore letter case there, because a menu may report its key as "p" while the typed text is read as "P", and I don't want to depend on every source agreeing about that. This cannot confuse two combinations, since Shift has its own symbol in the text and is never expressed by the case of the letter. Rows without a shortcut never match, and neither do rows whose shortcut has an empty identity text, meaning it names no key.

With "Ctrl+Shift+P" the typed mask is 1 and held is 9, but the identity text decides. The "Command List" row has the same identity, so it becomes index 0 of searchResults. A row with Ctrl+P has a different identity and gets no special place; it appears only if the ranking lists it. In this case every matching row holds the same modifiers, so the partition changes nothing and the matches keep the order of the level, history rows before the others.

One alternative is to look the combination up in keyMaps, which maps identity text to a row. That would return a single row regardless of the level the user has entered, it could not answer an unfinished combination, and it would miss a second row with the same shortcut. Filtering the same list that is given to the ranking keeps the search within the current level. Another option is to add a shortcut score inside SearchUtils, but a shortcut either is the one typed or it is not, and mixing a yes-or-no answer into fuzzy scores would only make it harder to guarantee the first place.

I keep the ranked results after the matches instead of replacing them. Some command could have a title with a plus sign in it, and a user searching for that title should still find it. Since every ranked row comes from the same rows list, a ranked row that matches the query is already in the first part. Leaving it out of the second part is therefore enough to avoid listing it twice, and no set of seen rows is required.

Text that is no combination leaves withShortcutRowsFirst() with the ranked list exactly as it was passed in. "C++" is a good example: it contains a plus sign and ends in one, but "C" is no modifier, so I expect the parser to refuse both "C++" and "C++F5". Empty text still resets searchResults, and the table reload that follows is the same for every kind of text. The cost for a real combination is one pass over the level and one over the ranked rows, each building a short identity string per row with a shortcut, which is small next to the scoring.

Tests should pin down the order above all. With rows for Ctrl+Shift+S, Ctrl+S and F5 in that menu order, "Ctrl+" should put Ctrl+S at index 0 and Ctrl+Shift+S at index 1, while "ctrl+shift+s" should put only the Ctrl+Shift+S row ahead of the ranked ones. A row that matches by shortcut and is also ranked by its title must occur once. A row outside the entered level must stay out even when its shortcut is the one typed.

Two further cases guard the boundary. "Space" must give the same list as the ranking alone, even when some row has Ctrl+Space, because the text has no plus sign. A row whose key is stored as a lower-case letter should be found by the upper-case form. It still has to be checked that keyDataFromString() reads "Shift+F5" as I expect, since the unfinished "Shift+" depends on it.

@@ -5,11 +5,14 @@
  * then other rows, or only the search results once text is typed. filter(), unfilter() and
  * clearfilter() keep the stack of entered rows and rebuild from its top. Before any folding, the
  * locale context is refreshed so the Turkish i rules follow the current application.
+ * When the typed text is a key combination ("Ctrl+Shift+P", or "Ctrl+Shift+" with the key still
+ * missing), search() lists the level's rows with such a shortcut before the ranked ones.
  */
 #include "TavolinDataProvider.h"
 
 #include "accessibility/LocaleUtils.h"
 #include "common/Dispatcher.h"
+#include "common/KeyData.h"
 #include "common/Mutex.h"
 #include "palette/SearchUtils.h"
 
@@ -17,6 +20,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tavolin {
 namespace {
@@ -41,6 +45,52 @@
 {
     const QCoreApplication *app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// The modifiers a combination holds down, one bit each. KeyData stores the Command bit inverted; it is
+// flipped here so that a set bit always means a held key and 0 means no modifier.
+int64_t heldModifiers(const KeyData &key)
+{
+    return key.modifierFlags ^ keymask::kNoCommand;
+}
+
+// A key combination typed as search text.
+struct ShortcutQuery
+{
+    QString identity; // KeyData::toString() of the combination; empty while its key is still missing
+    int64_t held = 0; // its heldModifiers(), never 0
+
+    // Whether the row's shortcut is the combination or, while the key is missing, holds at least its
+    // modifiers.
+    bool matches(const MenuItemData &row) const
+    {
+        if (!row.shortcut())
+            return false;
+        const QString rowIdentity = row.shortcut()->toString();
+        if (rowIdentity.isEmpty())
+            return false;
+        // Shift has a symbol of its own in the identity, so the letter's case carries no meaning.
+        if (!identity.isEmpty())
+            return rowIdentity.compare(identity, Qt::CaseInsensitive) == 0;
+        return (heldModifiers(*row.shortcut()) & held) == held;
+    }
+};
+
+// Reads typed text as a combination with at least one modifier; none for any other text. The plus sign is
+// required because key names alone ("Space", "Delete") are also words of command titles.
+std::optional<ShortcutQuery> shortcutQuery(const QString &typed)
+{
+    const QChar plus(u'+');
+    if (!typed.contains(plus))
+        return std::nullopt;
+    std::optional<KeyData> key = KeyData::keyDataFromString(typed);
+    const bool complete = key.has_value();
+    // "Ctrl+Shift+": any key that is valid with every modifier completes it; only the modifiers are used.
+    if (!complete && typed.endsWith(plus))
+        key = KeyData::keyDataFromString(typed + QStringLiteral("F5"));
+    if (!key || heldModifiers(*key) == 0)
+        return std::nullopt;
+    return ShortcutQuery{complete ? key->toString() : QString(), heldModifiers(*key)};
 }
 
 // The autocomplete passes: the one row of `candidates` whose form starts with `typed`; none when no row or
@@ -63,6 +113,29 @@
     if (match)
         return match;
     return std::nullopt; // nothing: try the next pass
+}
+
+// The search result for `typed`: the rows whose shortcut it names, in the order of `rows`, then the other
+// `ranked` rows. `ranked` holds rows of `rows` only; it is returned as it is when `typed` is no combination.
+QList<MenuItemDataPtr> withShortcutRowsFirst(const QString &typed, const QList<MenuItemDataPtr> &rows,
+                                             const QList<MenuItemDataPtr> &ranked)
+{
+    const std::optional<ShortcutQuery> query = shortcutQuery(typed);
+    if (!query)
+        return ranked;
+    QList<MenuItemDataPtr> result;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(result),
+                 [&query](const MenuItemDataPtr &row) { return query->matches(*row); });
+    // For "Ctrl+", the Ctrl+S row goes before the Ctrl+Shift+S row.
+    std::stable_partition(result.begin(), result.end(), [&query](const MenuItemDataPtr &row) {
+        return heldModifiers(*row->shortcut()) == query->held;
+    });
+    // A ranked row that matches is in the first part already.
+    for (const MenuItemDataPtr &row : ranked) {
+        if (!query->matches(*row))
+            result.append(row);
+    }
+    return result;
 }
 
 } // namespace
@@ -190,10 +263,12 @@
         updateFilter(filteredParents.isEmpty() ? nullptr : filteredParents.last());
     applyLocaleContext();
     keyword = trimmed;
-    if (trimmed.isEmpty())
+    if (trimmed.isEmpty()) {
         searchResults.reset();
-    else
-        searchResults = m_search.search(trimmed, filteredRecents + filterResults);
+    } else {
+        const QList<MenuItemDataPtr> rows = filteredRecents + filterResults;
+        searchResults = withShortcutRowsFirst(trimmed, rows, m_search.search(trimmed, rows));
+    }
     if (table) {
         if (onMainThread())
             table->reloadData();
